The byte positions of the jump-to-source record are typed by hand in the code that fills it, and the number and names of the receiving sockets sit as literals in the sending code. If one width or position changes and another is missed, the build still succeeds and the add-in reads garbage. Please rework this so that the record layout and the socket naming are each stated in one place, and so that fields which do not add up to the record size stop the build. The bytes sent and the sockets addressed must stay exactly as they are.

The record is a format shared with a receiver that is built separately, so a mistake in it is not noticed on this side. Today BuildJumpToSourceRecord passes literal positions to its helpers: 90, 180 and 270 for the three names, then 360, 364, 368 and 372 for the numbers. Each of these is the sum of the widths before it, but that sum exists only in the head of whoever typed it. The width of a name field is stated separately, as kNameField, and nothing connects that constant to the literals.

That gap matters as soon as something moves. Suppose kNameField became 100. PutName would then copy up to 99 bytes for the unit starting at 90, which reaches byte 188, and the class name would still be written at 180, over the end of the unit. The code would compile without complaint. A simple slip such as 362 instead of 364 for the offset would also compile, and it would overwrite half of the line number.

I want the positions to be derived instead of typed. A small TField holds an offset and a size, and After produces the field that starts where the previous one ends. The constants from kUnused to kLinkTime then list the fields in the order in which they lie in the record, and the one position written by hand is the zero at the start. A static_assert compares the end of kLinkTime with kJumpToSourceRecordSize, which the header declares as 376. The sum is 360 bytes for four name fields, 8 for the two 32-bit numbers and 8 for the link time, so the assertion holds.

The most obvious alternative is a packed struct that is copied into the array. I decide against it because the numbers must go out least significant byte first whatever the host's order is, and the present code ensures that by shifting. A struct would need byte swapping on some hosts. Another option is a writer object that appends fields and advances a position. That removes the literals too, but the layout would then follow from the order of the calls, and a check of the total would have to run at run time or repeat the widths. With constants, the calls can come in any order and the compiler checks the same values that the code uses.

Once a field knows its own width, the number helper no longer has to be tied to four bytes. PutNumber takes a 64-bit value and writes as many low bytes as the field is wide. The link time therefore becomes a single call, and the manual split into a half at 368 and a half at 372 goes away. Writing eight bytes in ascending significance gives the same sequence as writing the low half and then the high half, because both halves are already written least significant byte first.

Line and Offset are signed, so their conversion deserves care. I keep the cast to std::uint32_t before the value widens to 64 bits. A call-stack row without an offset carries -1, which becomes 0xFFFFFFFF and fills the four bytes of kOffset with 0xFF. The upper half of the widened value is zero, and it is not written anyway because the field is four bytes wide, so the neighbouring link time is not touched.

Take a jump with Line 120, Offset -1 and LinkTime 0x0102030405060708. Under the present lines, bytes 360 to 363 are 78 00 00 00 in hexadecimal, bytes 364 to 367 are FF FF FF FF, bytes 368 to 371 are 08 07 06 05, and bytes 372 to 375 are 04 03 02 01. Under the new lines kLine starts at 360, kOffset at 364 and kLinkTime at 368 with a width of 8, so the bytes from 360 to 375 come out identical. The difference is that 372 no longer appears as a position at all.

Names behave the same way. For a unit name of 100 characters, the present PutName copies the smaller of 100 and 89 bytes, so bytes 90 to 178 are filled and byte 179 keeps its zero. The new version takes field.Size - 1, which is also 89 for kUnit, and starts at kUnit.Offset, which is 90. An empty name still copies nothing. The first 90 bytes are still not written; they now have a name, kUnused, so that the gap is part of the layout and not just a remark in a comment.

The socket side has the same weakness on a smaller scale. The loop bound 4 and the prefix "ZivovaDuv" are buried in SendJumpToSource, although they are as much a part of the agreement with the receiver as the field positions. I move them next to the layout as kSocketCount and kSocketPrefix. The names still run from "ZivovaDuv0" to "ZivovaDuv3" and are still tried in that order, so a receiver bound to one of them is addressed as before.

Two more assertions protect those constants. The name has to fit into sun_path behind the leading zero byte, and that check is simple if the slot number is one digit, so I also require that the count is at most 10. Neither assertion changes anything at run time; with a prefix of nine characters the total is 11 bytes. Since the layout uses fixed-width integer types directly, I include the cstdint header here instead of relying on another header to bring it in.

The public functions keep their signatures, so the detailed dialog, which builds the record and sends it in one expression, needs no change. A test should pin the complete 376 bytes for a jump with distinct values in each field, including an offset of -1 and a link time whose eight bytes all differ. It should also cover a name longer than 89 characters in each name field, to show that the neighbouring field is intact. For the sending side, binding each of the four names in turn and expecting a count of 1 would confirm that the names are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the 376-byte jump-to-source record and sends it. Names go into fixed 90-byte fields,
  * numbers are written least significant byte first, and the same record goes to each of four
- * abstract-namespace datagram sockets, counting the ones that took it.
+ * abstract-namespace datagram sockets, counting the ones that took it. The record layout and the
+ * socket names are agreed with the receiver. Both are set out once at the top of the anonymous
+ * namespace, and the functions take positions, widths and names from there.
  */
 #include "exception/report/viewer_channel/jump_to_source.h"
 
@@ -12,24 +14,60 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace zivovaduv {
 
 namespace {
 
-// The record starts zeroed and at most 89 bytes are copied, so each name is cut to 89 characters
-// and always ends with a zero byte.
+// One field of the record: the position of its first byte and its width in bytes.
+struct TField {
+    std::size_t Offset;
+    std::size_t Size;
+
+    constexpr std::size_t End() const { return Offset + Size; }
+};
+
+// The field that starts right behind the previous one; the record has no padding.
+constexpr TField After(const TField& previous, std::size_t size) {
+    return {previous.End(), size};
+}
+
 constexpr std::size_t kNameField = 90;
 
-void PutName(TJumpToSourceRecord& record, std::size_t offset, std::string_view name) {
-    std::memcpy(record.data() + offset, name.data(), std::min(name.size(), kNameField - 1));
+// The fields in the order in which they lie in the record. kUnused is never written.
+constexpr TField kUnused{0, kNameField};
+constexpr TField kUnit = After(kUnused, kNameField);
+constexpr TField kClassName = After(kUnit, kNameField);
+constexpr TField kProcedure = After(kClassName, kNameField);
+constexpr TField kLine = After(kProcedure, sizeof(std::int32_t));
+constexpr TField kOffset = After(kLine, sizeof(std::int32_t));
+constexpr TField kLinkTime = After(kOffset, sizeof(std::uint64_t));
+
+static_assert(kLinkTime.End() == kJumpToSourceRecordSize,
+              "the fields must fill the jump-to-source record exactly");
+
+// A receiver listens on the prefix followed by its slot number, counted from zero.
+constexpr std::string_view kSocketPrefix = "ZivovaDuv";
+constexpr int kSocketCount = 4;
+
+static_assert(kSocketCount <= 10, "the slot number must stay a single digit");
+// The leading zero byte, the prefix and the digit.
+static_assert(1 + kSocketPrefix.size() + 1 <= sizeof(sockaddr_un::sun_path),
+              "the socket name must fit into the address");
+
+// The record starts zeroed and the last byte of the field is never copied to, so each name is cut
+// to 89 characters and always ends with a zero byte.
+void PutName(TJumpToSourceRecord& record, const TField& field, std::string_view name) {
+    std::memcpy(record.data() + field.Offset, name.data(), std::min(name.size(), field.Size - 1));
 }
 
-// Byte order is fixed by shifting, independent of the host's order.
-void PutInt32(TJumpToSourceRecord& record, std::size_t offset, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) {
-        record[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+// Writes as many low bytes of the value as the field is wide. Byte order is fixed by shifting,
+// independent of the host's order.
+void PutNumber(TJumpToSourceRecord& record, const TField& field, std::uint64_t value) {
+    for (std::size_t i = 0; i < field.Size; ++i) {
+        record[field.Offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
     }
 }
 
@@ -64,22 +102,20 @@
 }
 
 TJumpToSourceRecord BuildJumpToSourceRecord(const TJumpToSource& jump) {
-    // The first 90 bytes are never written and stay zero.
+    // kUnused gets no value and keeps the zeros that the record starts with.
     TJumpToSourceRecord record{};
-    PutName(record, 90, jump.Unit);
-    PutName(record, 180, jump.ClassName);
-    PutName(record, 270, jump.Procedure);
-    PutInt32(record, 360, static_cast<std::uint32_t>(jump.Line));
-    PutInt32(record, 364, static_cast<std::uint32_t>(jump.Offset));
-    // The 64-bit link time is split into its low half at 368 and its high half at 372.
-    PutInt32(record, 368, static_cast<std::uint32_t>(jump.LinkTime & 0xFFFFFFFFU));
-    PutInt32(record, 372, static_cast<std::uint32_t>(jump.LinkTime >> 32));
+    PutName(record, kUnit, jump.Unit);
+    PutName(record, kClassName, jump.ClassName);
+    PutName(record, kProcedure, jump.Procedure);
+    PutNumber(record, kLine, static_cast<std::uint32_t>(jump.Line));
+    PutNumber(record, kOffset, static_cast<std::uint32_t>(jump.Offset));
+    PutNumber(record, kLinkTime, jump.LinkTime);
     return record;
 }
 
 int SendJumpToSource(const TJumpToSourceRecord& record) {
     int written = 0;
-    for (int slot = 0; slot < 4; ++slot) {
+    for (int slot = 0; slot < kSocketCount; ++slot) {
         // A slot whose socket cannot be created is skipped and not counted.
         const int handle = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         if (handle < 0) {
@@ -87,7 +123,7 @@
         }
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        const std::string name = "ZivovaDuv" + std::to_string(slot);
+        const std::string name = std::string(kSocketPrefix) + std::to_string(slot);
         // sun_path[0] stays zero from value-initialisation, which places the name in the abstract
         // namespace. The length covers that zero byte plus the name, with no terminator, because
         // abstract names are delimited by length.
